In the menu tests, a stalled key script is reported with a picture of the screen only when the main menu is running. If the quit question during a hand or the game-over prompt stalls, the exception leaves the test body and the screen is lost, although that picture is what shows why the keys never went out. Stalls there should be reported the same way. Some of these tests also pass when a prompt returns before using all its keys, for example if "7" counted as yes to the quit question. Leftover keys should fail the test.

The comment above MenuTest promises that a stalled script becomes a test failure with a screen dump, but only Menu() keeps that promise. It wraps MainMenu in a try block, catches ScriptStalled, and records the message together with ScreenDump(). QuitGameQuestion calls ConfirmQuitGame(s) directly, and both game-over tests call GameOver(s, g) directly, so nothing in the fixture catches the exception for them.

ScriptedLine throws ScriptStalled when the game keeps asking for input and the script has not moved for too long. Suppose the game-over prompt were drawn one row lower. The condition in GameOverEndsNormallyEitherWay looks for "View Score Board" at row 21, column 44, so it would never hold and "n" would never be sent. Today GameOver then throws out of the test body. GoogleTest normally catches that and reports the exception's text, which names the step being waited for, but the test stops there and nobody sees where the prompt really went. With the fixture handling the stall, the same situation gives the message followed by the screen, and the remaining checks still run.

The second weakness is in what the tests accept as a finished script. QuitGameQuestion types "7y" and expects true, the point being that "7" is ignored and "y" answers. If ConfirmQuitGame took "7" as yes, it would return true with "y" still waiting, and the present expectation would pass. The later checks of the text and colours look at the question itself, so they would probably pass too. With a Done() check after the call, the waiting "y" makes Done() false and the test fails.

The "xN" half has a milder form of the same problem. If "x" counted as no, the first call would return false as expected and leave "N" on the line. The second call would then find "N7y", answer no, and fail at the expectation for yes, which points at the wrong key. Checking Done() straight after the first call puts the failure where the fault is. QuittingBeforePlayingWritesNothing has a similar gap: a menu that quit on "4" without asking, but still set QuitBeforePlaying, would satisfy its checks while the "Y" step never fired.

I could copy the try block into a wrapper for each function, but three copies of the same handler would drift apart. Catching the exception in each test body would be worse, because every new test would have to remember it. The handler therefore goes into one small template in the fixture that takes a filler result and a callable. Menu() keeps its name and its result, so the tests that use it need no change, and thin wrappers for the other two functions sit beside it. A template is needed because ConfirmQuitGame returns bool while the other two return Screen.

The filler value deserves some care. For ConfirmQuitGame it is false, which is exactly what the first call expects, so the comparison alone would not reveal a stall. That is safe because ADD_FAILURE has already marked the test as failed before the filler is returned, as already happens for tests that expect Close from Menu(). The comment has to say this for any filler and no longer speak of Close alone.

The new Done() checks must hold with the program as it stands. After "xN" they do: if "N" were still waiting, the next call would answer no and the existing expectation of true would fail. After "Y" at the menu and "n" at the game-over prompt, the key that ends the function is the last one in the script. For "7y" I rely on the digit being ignored, which is evidently why the test types it.

I leave the stall path without a test of its own. Such a test would have to provoke a failure on purpose and intercept it, which is more machinery than this small handler justifies. What matters is that the prompt tests go through the handler and that their scripts are used up, and the checks in the tests themselves pin down the second part.

@@ -33,15 +33,28 @@
   return out;
 }
 
-// A stalled script becomes a test failure with a screen dump. The Close returned then is only a
-// filler: a test that expects Close still fails.
+// The functions under test, run so that a stalled script becomes a test failure with a screen
+// dump. The result returned then is only a filler: the failure is recorded already, so a test
+// that expects that very result still fails.
 struct MenuTest : GameTest {
   Screen Menu() {
+    return Guarded(Screen::Close, [this] { return MainMenu(s, g); });
+  }
+  Screen Over() {
+    return Guarded(Screen::Close, [this] { return GameOver(s, g); });
+  }
+  bool QuitGame() {
+    return Guarded(false, [this] { return ConfirmQuitGame(s); });
+  }
+
+ private:
+  template <typename Result, typename Call>
+  Result Guarded(Result filler, Call call) {
     try {
-      return MainMenu(s, g);
+      return call();
     } catch (const ScriptStalled& e) {
       ADD_FAILURE() << e.what() << "\n" << ScreenDump();
-      return Screen::Close;
+      return filler;
     }
   }
 };
@@ -116,6 +129,8 @@
   WhenShown(16, 33, "Make Selection ", "4");
   WhenShown(14, 30, "Choose [Y]es or [N]o ", "Y");
   EXPECT_EQ(Menu(), Screen::Close);
+  // A menu that quit on "4" without asking would leave the "Y" unsent.
+  EXPECT_TRUE(line->Done()) << line->Waiting();
   EXPECT_EQ(s.exitReason, ExitReason::QuitBeforePlaying);
   EXPECT_FALSE(Exists(g.files.scoreFile));
   EXPECT_FALSE(Exists(g.files.championFile));
@@ -123,13 +138,16 @@
 
 TEST_F(MenuTest, QuitGameQuestion) {
   line->Type("xN");
-  EXPECT_FALSE(ConfirmQuitGame(s));
+  EXPECT_FALSE(QuitGame());
+  // Had "x" been taken for a no, the "N" would still wait on the line.
+  EXPECT_TRUE(line->Done()) << "answered before the N";
   EXPECT_TRUE(Shows(21, 37, std::string(44, ' ')));
   // The text goes out with blanks for the two letters, which are then drawn in their own colour: Y
   // at 48 + 11 = 59, N at 48 + 19 = 67.
   EXPECT_NE(line->sent.find("\x1b[21;48HQuit Game [ ]es / [ ]o"), std::string::npos);
   line->Type("7y");
-  EXPECT_TRUE(ConfirmQuitGame(s));
+  EXPECT_TRUE(QuitGame());
+  EXPECT_TRUE(line->Done()) << "answered before the y";
   EXPECT_TRUE(Shows(21, 48, "Quit Game [Y]es / [N]o"));
   EXPECT_EQ(Fg(21, 48), 14);
   EXPECT_EQ(Fg(21, 59), 15);
@@ -145,7 +163,8 @@
   }, "n");
   // Set beforehand so that the false found afterwards is GameOver's doing.
   s.time.showTimeOnScreen = true;
-  EXPECT_EQ(GameOver(s, g), Screen::Close);
+  EXPECT_EQ(Over(), Screen::Close);
+  EXPECT_TRUE(line->Done()) << line->Waiting();
   EXPECT_TRUE(prompt);
   EXPECT_FALSE(s.time.showTimeOnScreen);
   EXPECT_EQ(s.exitReason, ExitReason::NormalExit);
@@ -156,7 +175,7 @@
   WriteRecords({g.player});
   WhenShown(21, 44, "View Score Board", "Y");
   WhenShown(21, 26, "Press any key to continue...", " ");
-  EXPECT_EQ(GameOver(s, g), Screen::Close);
+  EXPECT_EQ(Over(), Screen::Close);
   EXPECT_TRUE(line->Done()) << line->Waiting();
   EXPECT_EQ(s.exitReason, ExitReason::NormalExit);
   EXPECT_NE(line->sent.find("Kestovan Poker Score Card"), std::string::npos);
